The runner tests barely exercise the dry level and the bypass. Each control only ever moves away from its default, always with separate input and output buffers. Nothing checks coming back from a bypass or a lowered dry level, a host that renders in place, controls set before a run of audio, or their way through a saved state. The separate output buffer also starts out holding the test input, so a bypass that writes nothing would pass. Please cover these cases, and a glide turned round on its way, without loosening any existing check.

The test for the bypass and the dry glide describes a row by a block size, one `bypass` flag and one `dry` level, and it applies both at `kSwitch`. Everything before that frame is compared with `wet`, the output of the unit alone. So every row begins at dry level 1 without bypass, and only movements away from those defaults are covered. A mixer that mishandles the way back would go unnoticed.

The way back has a promise of its own. `SetBypass` documents that the unit keeps rendering unheard while bypassed, so the tape runs on. `SetDry` documents that level 1 gives the unit's output bit for bit. Turning the bypass off after a long bypassed stretch and comparing with `wet` is the direct check of the first promise, because a tape that had stood still would give a different echo.

There is also a weakness in `RunBlocks`. It creates its output with `Stereo out(in.size())`, and that constructor fills both channels with the signal of the default seed 3. The glide test builds its input as `Stereo in(kFrames)`, with the same length and the same seed. The output buffer therefore equals the input before the runner has touched it.

For the bypass rows this matters, because the expected settled value is the input itself. Suppose the runner returned without writing a block while bypassed. Under the present lines every comparison in that block still succeeds, since `out` already holds `in`. If separate outputs start at 7.0 instead, the first unwritten frame reads 7.0 against an input that is well below 1, and the comparison fails there.

In-place rendering is the other gap. `Process` allows `out` to be `in`, and plug-in hosts commonly do that. It is also the hard case for the mixer, which needs the input after the unit has rendered, when the shared buffer already holds the unit's output. `RunBlocks` always passes pointers into two different objects, so nothing here reaches that situation.

I give `RunBlocks` a last argument for the buffer arrangement, defaulting to separate buffers, so the other calls stay as they are. In place, the output starts as a copy of the input and the input pointers are taken from that same copy. The caller's `in` stays intact and can still serve as the reference afterwards. A second helper for in-place runs would repeat the block loop, which I see no reason to do.

For the rows I prefer a pair of settings, `before` and `after`, over a separate test for the return. One body then covers moving away, moving back and moving between two intermediate levels. The `before` setting goes in ahead of the first block, where the runner starts at its targets without a glide, so the whole stretch up to `kSwitch` can be compared exactly. The four present rows keep their names, block sizes and separate buffers.

The expected value needs one more case. The present `settled` lambda applies `WithDryLevel` whenever the bypass is off, which is right for levels 0 and 0.5. At level 1 that rule computes the output minus the input plus the input, which can differ from the unit's output in the last bit. The comment in `DryLevel.h` says that callers leave the output alone at level 1, so the expected value there has to be the unit's sample itself.

A small example shows the new distances. Take an input sample of 0.4 and a unit output of 0.5. The present row "dry to 0.5" moves from 0.5 to 0.3. A row from 0.25 to 0.75 moves from 0.2 to 0.4, so its distance is again 0.2, but neither end is the unit's plain output. The distance therefore has to be measured between the two settled values, and no longer from `wet`.

I am careful about the frame from which the unit's plain output must be exact again. The header promises it at level 1, but it does not say whether the rest of a piece in which the glide ends may still pass through the mix arithmetic. For rows that end on the plain output I ask for exact equality from the first block that starts at rest. With a fade of, say, 662 frames and blocks of 64, that is 704 frames after the switch, and with blocks of 1024 it is 1024. Between the end of the fade and that point I allow a difference of 1e-6, which is room for rounding but not for a leftover glide. All other rows keep the exact check from the end of the fade.

The bound on the step size stays valid for the reversed rows. A crossfade or a dry glide changes the output by at most the signals' own steps plus the fade's share of the distance, and this does not depend on the direction. The check that a sudden switch would exceed the bound also remains, over the same window. I do not add a row that moves both controls at once, because two simultaneous glides would need a different bound.

Controls set before a run of audio deserve their own short test, since there the absence of a glide is the requirement. After `Prepare`, four settings must hold from frame 0, including a bypass combined with dry level 0.25, where the input still has to come through untouched. For `Reset` I only check a switch to bypass, rendered in place. The expected output is then the input itself, so the check does not depend on which random numbers the fresh tape model draws.

Turning round is best pinned on `Glide` itself, where small numbers are exact. From 1 towards 0 over 4 frames, two calls of `Next` give 0.75 and 0.5. Aiming at 0 again must leave 2 frames to go, and aiming at 1 must continue with 0.625, 0.75, 0.875 and 1. A jump back to 1, or a restart from 0, fails on the first of these values. A last glide to 0.3 over 662 frames, whose step is not an exact float, checks that it lands on the target.

The saved state needs only a few more checks in tests that already exist. `FaceExtras` carries `dry` and `bypassed`, yet the save and restore through two runners looks only at the ports seen. Setting both controls before `SaveState` lets the restored runner be checked for them, and it also means the learnt-controller rows run bypassed when the extras come along, where parameters must act as usual. In the refused-state test, good extras handed over beside bytes that are refused must leave the dry level at 1 and the bypass off, because a refused restore changes nothing.

@@ -2,7 +2,8 @@
 // client rendering the same input with the same values at the same frames:
 // pieces beyond the largest block, parameter points at their offsets, the
 // MIDI cap, the ports-seen rule (also after a restore), the bypass crossfade
-// and the dry glide, the vectorised dry mix against its scalar rule, and the
+// and the dry glide (there and back, in separate buffers and in place), the
+// vectorised dry mix against its scalar rule, and the
 // state blob. The echo linked into this program is the unit.
 #include "DryLevel.h"
 #include "FaceRunner.h"
@@ -35,6 +36,13 @@
 // A stereo signal: two sines and a little noise, moderate level.
 struct Stereo {
   std::vector<float> l, r;
+  // Every sample of both channels at one level, no signal.
+  static Stereo Level(size_t n, float level) {
+    Stereo s(n);
+    s.l.assign(n, level);
+    s.r.assign(n, level);
+    return s;
+  }
   explicit Stereo(size_t n, unsigned seed = 3) : l(n), r(n) {
     uint32_t x = seed;
     for (size_t k = 0; k < n; ++k) {
@@ -87,15 +95,25 @@
   return out;
 }
 
+// How a host hands over its buffers: the outputs apart from the inputs, or
+// one buffer for both.
+enum Buffers { kSeparate, kInPlace };
+
+// What separate outputs hold before the runner writes them, far above the test
+// signals: a frame it leaves alone must not pass for one it wrote.
+constexpr float kUnwritten = 7.0f;
+
 // Runs the runner over `in` in host blocks of `block` frames; `each` adds the
 // block's values and events (first frame of the block given).
 template <class Each>
-Stereo RunBlocks(FaceRunner &runner, const Stereo &in, uint32_t block, Each each) {
-  Stereo out(in.size());
+Stereo RunBlocks(FaceRunner &runner, const Stereo &in, uint32_t block, Each each,
+                 Buffers buffers = kSeparate) {
+  Stereo out = buffers == kInPlace ? in : Stereo::Level(in.size(), kUnwritten);
+  const Stereo &from = buffers == kInPlace ? out : in;
   for (uint32_t start = 0; start < in.size(); start += block) {
     const uint32_t n = std::min<uint32_t>(block, uint32_t(in.size()) - start);
     each(start, n);
-    const float *const i[2] = {in.l.data() + start, in.r.data() + start};
+    const float *const i[2] = {from.l.data() + start, from.r.data() + start};
     float *const o[2] = {out.l.data() + start, out.r.data() + start};
     runner.Process(i, o, n);
   }
@@ -242,7 +260,11 @@
   EXPECT_NEAR(Param(a, kSustain), learnt, 1e-6f);
   vorlen::CFHolder<CFDataRef> xml;
   FaceExtras extras;
+  a.SetDry(0.25f);
+  a.SetBypass(true);
   ASSERT_TRUE(a.SaveState(xml, extras).Ok());
+  EXPECT_EQ(extras.dry, 0.25f);
+  EXPECT_TRUE(extras.bypassed);
   EXPECT_TRUE(extras.havePortsSeen);
   EXPECT_EQ(extras.portsSeen[kSustain], 0.5f);
 
@@ -265,6 +287,9 @@
     ASSERT_TRUE(b.RestoreState(CFDataGetBytePtr(xml.get()), size_t(CFDataGetLength(xml.get())),
                                row.withExtras ? &extras : nullptr)
                     .Ok());
+    // The mixer's controls come with the extras; bypassed, the values below act as ever.
+    EXPECT_EQ(b.Dry(), row.withExtras ? 0.25f : 1.0f);
+    EXPECT_EQ(b.Bypassed(), row.withExtras);
     EXPECT_NEAR(Param(b, kSustain), learnt, 1e-6f);
     for (float v : row.blocks)
       RunBlocks(b, in, 64, [&](uint32_t, uint32_t) { b.HostValue(kSustain, v); });
@@ -282,6 +307,12 @@
   EXPECT_EQ(runner.RestoreState(array.data(), array.size(), nullptr).Code(),
             vorlen::kStateNotDictionary);
   EXPECT_FALSE(runner.RestoreState(nullptr, 0, nullptr).Ok());
+  FaceExtras extras; // good ones, but beside a state that is refused
+  extras.dry = 0.25f;
+  extras.bypassed = true;
+  EXPECT_FALSE(runner.RestoreState(garbage.data(), garbage.size(), &extras).Ok());
+  EXPECT_EQ(runner.Dry(), 1.0f);
+  EXPECT_FALSE(runner.Bypassed());
   EXPECT_EQ(Param(runner, kSwell), 0.3f);
   // No restore happened: a host value is applied as usual.
   const Stereo in(64);
@@ -290,6 +321,25 @@
 }
 
 // ---------------------------------------------------------- bypass and dry
+
+// A setting of the mixer's two controls.
+struct Mixer {
+  bool bypass;
+  float dry;
+};
+
+void SetMixer(FaceRunner &runner, const Mixer &m) {
+  runner.SetBypass(m.bypass);
+  runner.SetDry(m.dry);
+}
+
+// What a resting mixer makes of the unit's output w and the input i: the input
+// when bypassed, the unit's output untouched at dry level 1, else the dry rule.
+float Settled(const Mixer &m, float w, float i) {
+  if (m.bypass)
+    return i;
+  return m.dry == 1.0f ? w : vorlen_hosts::WithDryLevel(w, i, m.dry);
+}
 
 // The largest step between neighbouring samples of one channel over [a, b).
 float LargestStep(const std::vector<float> &x, size_t a, size_t b) {
@@ -299,8 +349,10 @@
   return step;
 }
 
-// The runner switches at frame kSwitch (head 3's echo has arrived by then);
-// each row says what the output must be once the 15 ms fade is over. No step
+// Each row starts with one setting of the controls and goes over to another at
+// frame kSwitch (head 3's echo has arrived by then); the output must be what
+// the first settles on before it, and what the second does after the 15 ms
+// fade. No step
 // during the fade may be larger than the signals' own and the fade's share of
 // the distance it covers; a switch without a fade would be.
 TEST(FaceRunner, BypassAndDryGlideWithoutAStepAndSettleExactly) {
@@ -309,14 +361,20 @@
   struct Row {
     const char *name;
     uint32_t block;
-    bool bypass;
-    float dry;
+    Buffers buffers;
+    Mixer before, after;
   };
   const Row rows[] = {
-      {"bypass, small blocks", 64, true, 1.0f},
-      {"bypass, blocks beyond the largest", 1024, true, 1.0f},
-      {"dry to 0", 256, false, 0.0f},
-      {"dry to 0.5", 1024, false, 0.5f},
+      {"bypass, small blocks", 64, kSeparate, {false, 1.0f}, {true, 1.0f}},
+      {"bypass, blocks beyond the largest", 1024, kSeparate, {false, 1.0f}, {true, 1.0f}},
+      {"dry to 0", 256, kSeparate, {false, 1.0f}, {false, 0.0f}},
+      {"dry to 0.5", 1024, kSeparate, {false, 1.0f}, {false, 0.5f}},
+      {"bypass, in place", 1024, kInPlace, {false, 1.0f}, {true, 1.0f}},
+      {"dry to 0, in place", 256, kInPlace, {false, 1.0f}, {false, 0.0f}},
+      {"bypass off, small blocks", 64, kSeparate, {true, 1.0f}, {false, 1.0f}},
+      {"bypass off, large blocks, in place", 1024, kInPlace, {true, 1.0f}, {false, 1.0f}},
+      {"dry from 0 to 1, in place", 256, kInPlace, {false, 0.0f}, {false, 1.0f}},
+      {"dry between two levels", 1024, kSeparate, {false, 0.25f}, {false, 0.75f}},
   };
   const Stereo in(kFrames);
   const Stereo wet = Reference(in, {});
@@ -324,25 +382,32 @@
     SCOPED_TRACE(row.name);
     FaceRunner runner;
     Prepare(runner, 512);
-    const Stereo out = RunBlocks(runner, in, row.block, [&](uint32_t start, uint32_t) {
-      if (start == kSwitch) {
-        runner.SetBypass(row.bypass);
-        runner.SetDry(row.dry);
-      }
-    });
-    const auto settled = [&](float w, float i) {
-      return row.bypass ? i : vorlen_hosts::WithDryLevel(w, i, row.dry);
-    };
+    SetMixer(runner, row.before);
+    const Stereo out = RunBlocks(
+        runner, in, row.block,
+        [&](uint32_t start, uint32_t) {
+          if (start == kSwitch)
+            SetMixer(runner, row.after);
+        },
+        row.buffers);
+    // The unit's plain output must be back bit for bit from the first block
+    // that starts at rest; any other setting is exact as soon as the fade ends.
+    const bool plain = !row.after.bypass && row.after.dry == 1.0f;
+    const uint32_t rest = plain ? (fade + row.block - 1) / row.block * row.block : fade;
     const std::vector<float> *channels[][3] = {{&out.l, &in.l, &wet.l}, {&out.r, &in.r, &wet.r}};
     for (auto &[o, i, w] : channels) {
-      // Before the switch, the unit's output bit for bit; after the fade,
-      // the input (bypassed) or the dry rule, bit for bit.
-      EXPECT_TRUE(std::equal(o->begin(), o->begin() + kSwitch, w->begin()));
-      for (size_t k = kSwitch + fade; k < kFrames; ++k)
-        ASSERT_EQ((*o)[k], settled((*w)[k], (*i)[k])) << "frame " << k;
+      // Bit for bit before the switch and at rest, within a rounding between
+      // the fade's end and the rest.
+      for (size_t k = 0; k < kSwitch; ++k)
+        ASSERT_EQ((*o)[k], Settled(row.before, (*w)[k], (*i)[k])) << "frame " << k;
+      for (size_t k = kSwitch + fade; k < kSwitch + rest; ++k)
+        ASSERT_NEAR((*o)[k], Settled(row.after, (*w)[k], (*i)[k]), 1e-6f) << "frame " << k;
+      for (size_t k = kSwitch + rest; k < kFrames; ++k)
+        ASSERT_EQ((*o)[k], Settled(row.after, (*w)[k], (*i)[k])) << "frame " << k;
       float distance = 0;
       for (size_t k = kSwitch; k < kSwitch + fade; ++k)
-        distance = std::max(distance, std::fabs(settled((*w)[k], (*i)[k]) - (*w)[k]));
+        distance = std::max(distance, std::fabs(Settled(row.after, (*w)[k], (*i)[k]) -
+                                                Settled(row.before, (*w)[k], (*i)[k])));
       const size_t a = kSwitch - 1, b = kSwitch + fade + 1;
       const float allowed =
           LargestStep(*i, a, b) + LargestStep(*w, a, b) + 1.01f * distance / float(fade);
@@ -352,6 +417,50 @@
       EXPECT_GT(distance, allowed);
     }
   }
+}
+
+// What is set before the first block, or before a Reset, holds from the run's
+// first frame: there is no glide from the values before.
+TEST(FaceRunner, ControlsSetBeforeARunHoldFromItsFirstFrame) {
+  const Stereo in(2048);
+  const Stereo wet = Reference(in, {});
+  const Mixer settings[] = {{true, 1.0f}, {true, 0.25f}, {false, 0.0f}, {false, 0.25f}};
+  for (const Mixer &m : settings) {
+    SCOPED_TRACE(std::string(m.bypass ? "bypassed" : "heard") + ", dry " + std::to_string(m.dry));
+    FaceRunner runner;
+    Prepare(runner, 512);
+    SetMixer(runner, m);
+    const Stereo out = RunBlocks(runner, in, 256, [](uint32_t, uint32_t) {});
+    for (size_t k = 0; k < in.size(); ++k) {
+      ASSERT_EQ(out.l[k], Settled(m, wet.l[k], in.l[k])) << "frame " << k;
+      ASSERT_EQ(out.r[k], Settled(m, wet.r[k], in.r[k])) << "frame " << k;
+    }
+    runner.SetBypass(true);
+    ASSERT_TRUE(runner.Reset().Ok());
+    EXPECT_TRUE(Same(RunBlocks(runner, in, 256, [](uint32_t, uint32_t) {}, kInPlace), in));
+  }
+}
+
+// The glide under both controls, in numbers a float holds exactly.
+TEST(FaceRunner, AGlideTurnsFromWhereItIsAndLandsOnItsTarget) {
+  vorlen_hosts::Glide glide; // rests at 1
+  glide.Aim(0.0f, 4);
+  EXPECT_EQ(glide.Next(), 0.75f);
+  EXPECT_EQ(glide.Next(), 0.5f);
+  glide.Aim(0.0f, 4); // the same target again does not start it over
+  EXPECT_EQ(glide.left(), 2u);
+  glide.Aim(1.0f, 4);
+  for (float want : {0.625f, 0.75f, 0.875f, 1.0f}) {
+    EXPECT_FALSE(glide.Resting());
+    EXPECT_EQ(glide.Next(), want);
+  }
+  EXPECT_TRUE(glide.Resting());
+  // A step that is no exact float still ends on the target itself.
+  glide.Aim(0.3f, 662);
+  for (int k = 0; k < 662; ++k)
+    glide.Next();
+  EXPECT_TRUE(glide.Resting());
+  EXPECT_EQ(glide.value(), 0.3f);
 }
 
 // The dry mix over a buffer (four lanes where SSE2 is there) against the
